The rich edit cut fuzzer leaves two parts of the cut's contract barely checked. A surrogate pair split at the end of the kept text goes unnoticed once any mark has been dropped, because the order check looks at single UTF-16 units. The cap on marks per cluster is checked only when there is no text before or after the entry, although joining existing text is where the cap is easiest to get wrong. Please have the fuzzer check that kept code points stay whole, and that the cap holds in the joined result unless the surrounding text already exceeds it.

The fuzzer calls CutTextEntry and aborts when the returned cut breaks a promise. The order check walks cut.kept one char16_t at a time and searches for each unit in text. Half of a surrogate pair is a unit of the text like any other, so this check accepts it. The separate check for a split pair requires cut.marks_dropped == 0, since it compares positions in kept and text directly and those diverge once a mark is removed. The cluster check at the end runs only when before and after are both empty.

An input shows the first gap. Take empty surroundings, room 18, and a text of the letter a, 17 copies of U+0301, and the pair D83D DE00. A correct cut keeps the letter and 16 marks, which is 17 units, because the pair does not fit in the one unit left. Suppose a faulty cut also keeps D83D and reports one unit past the room and one mark dropped. The present size checks pass, since 18 is within the room and 18 plus 1 is no more than 20. D83D is found in text, the split check is skipped because marks_dropped is 1, and the longest run is 16. Nothing aborts.

I want the order check to compare code points instead. Run already contains the decoding loop, so I move that loop into CodePoints, which returns a std::u32string, and let Run count over decoded points. In the example the text then holds U+1F600 and no lone D83D, so the search for D83D returns npos and the fuzzer aborts. A lone surrogate that was already lone in the text still matches itself. The new order check is strictly stronger than the old one, because code points found in order imply that their units are in order too. I leave the positional split check in place: it can still catch a split when the same high surrogate also appears alone later in the text.

For the cap, the header says that before and after are the text around the replaced range and that their ends next to the entry are read. The property to check is therefore the run across before, kept and after together. For example, let before be a letter with ten marks, text be ten more marks, after be empty, and room be ample. A cut that ignores before and keeps all ten marks produces a run of 20, and today the check is skipped because before is not empty. With the joined check, before alone has a run of 10, the joined result has 20, and the fuzzer aborts. A cut that keeps six marks gives 16 and passes.

The joined check needs one exemption. The cut can only drop units of the entry, so if before and after joined directly already exceed kMaxMarksPerCluster, it cannot be blamed for the result. Ten marks at the end of before and ten at the start of after make 20 even when kept is empty. I skip the joined check in that case, but I check the run of kept alone for every input, whatever surrounds it. When both surroundings are empty, the old condition is fully covered.

The seams need care as well. If before ends with DB40 and the entry starts with DD00, concatenating the UTF-16 strings would form U+E0100, a variation selector that neither piece contains by itself. I do not want the fuzzer to demand an answer for such halves, because the header does not promise one. Decoding each piece separately and concatenating the std::u32string values keeps them as two lone surrogates.

The comment at the top promises the cap for the result without any exception, so it has to state the exemption. The file also uses std::max without including <algorithm>, and Run will now use it too, so I include that header. The new checks rest on the header's contract; I still have to run the fuzzer against the real CutTextEntry to confirm that it meets them, especially where after begins with marks.

@@ -1,7 +1,9 @@
 // Any bytes as an entry into a rich edit: the first two bytes give the room, the next two the
 // lengths of the text before and after; the rest are UTF-16 units (pairs of bytes). The cut
 // keeps within the room, keeps code points whole where the text had them whole, keeps its
-// units in their order, and leaves no cluster of the result with more than the cap of marks.
+// units in their order, and leaves no cluster of the result with more than the cap of marks,
+// unless the text before and after already joins into one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +13,9 @@
 
 namespace {
 
-int Run(const std::u16string& text) {
-  int run = 0, longest = 0;
+// The code points of the text; a surrogate without its other half stands for itself.
+std::u32string CodePoints(const std::u16string& text) {
+  std::u32string points;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -20,8 +23,17 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
+    points.push_back(c);
+  }
+  return points;
+}
+
+// The most code points in a row that join the cluster before them.
+int Run(const std::u32string& points) {
+  int run = 0, longest = 0;
+  for (char32_t c : points) {
     run = UiLib::JoinsPreviousCluster(c) ? run + 1 : 0;
-    if (run > longest) longest = run;
+    longest = std::max(longest, run);
   }
   return longest;
 }
@@ -43,11 +55,13 @@
   if (cut.kept.size() > static_cast<size_t>(std::max(room, 0))) abort();
   if (cut.offered_units != static_cast<int32_t>(text.size())) abort();
   if (cut.kept.size() + static_cast<size_t>(cut.units_past_room) > text.size()) abort();
-  // The kept units are the text's, in order.
+  // The kept code points are the text's, whole and in order.
+  const std::u32string text_points = CodePoints(text);
+  const std::u32string kept_points = CodePoints(cut.kept);
   size_t at = 0;
-  for (char16_t u : cut.kept) {
-    at = text.find(u, at);
-    if (at == std::u16string::npos) abort();
+  for (char32_t c : kept_points) {
+    at = text_points.find(c, at);
+    if (at == std::u32string::npos) abort();
     ++at;
   }
   // No pair of the text is split at the end of what is kept.
@@ -57,7 +71,16 @@
       cut.units_past_room > 0 && cut.marks_dropped == 0) {
     abort();
   }
-  // Joined to nothing before or after, the kept text has no cluster past the cap.
-  if (before.empty() && after.empty() && Run(cut.kept) > UiLib::kMaxMarksPerCluster) abort();
+  // The kept text by itself has no cluster past the cap.
+  const int cap = UiLib::kMaxMarksPerCluster;
+  if (Run(kept_points) > cap) abort();
+  // Nor has the result, unless the text before and after already joins into one: the cut can
+  // only drop from the entry. Each part is decoded alone, so no pair forms where they meet.
+  const std::u32string before_points = CodePoints(before);
+  const std::u32string after_points = CodePoints(after);
+  if (Run(before_points + after_points) <= cap &&
+      Run(before_points + kept_points + after_points) > cap) {
+    abort();
+  }
   return 0;
 }
